When the tray host cannot connect to the display it exits with status 1 and prints nothing, and X errors that reach its event loop are discarded silently. Both should be reported on stderr with their error codes, so that a failed tray test can be diagnosed from its output.

At startup, the host calls xcb_connect and returns 1 if xcb_connection_has_error reports a problem. That function returns a nonzero code saying what went wrong, but the code is tested and then thrown away. A wrong display and an unreachable server therefore look the same from outside. The event loop has a similar gap. An X error for an unchecked request arrives through xcb_wait_for_event as an event with response_type 0, and here anything that is not a dock request is simply freed.

I want the second case covered because of what this program does: it acts on icon windows that belong to other clients, and such a window can disappear before the server handles the request. The requests on icons are probably all unchecked. Switching them to checked variants would need a cookie and a round trip for each one, and could change the timing the tests run under. Reading the error where it already arrives costs nothing extra and also covers errors from the setup requests. I print the numeric codes, because naming them would need a lookup table or another library.

With an unreachable server, the present code gives exit status 1 and no text. The new code gives the same status, plus "tray host: cannot connect to the X display, xcb error 1" on stderr. An error event with error_code 3, major_code 7, minor_code 0 and resource_id 0x2a00003 is silently freed today. It will print "tray host: X error 3 on request 7.0, value 0x2a00003", followed by the sequence number, and then be freed as before.

The messages have to go to stderr, because whoever drives the host probably parses stdout line by line. An X error must not end the loop either, since one vanished icon should not take the tray away from the others. A test could send a dock request for a destroyed window, expect an error line on stderr, and then check that a valid icon still docks. I leave the end of the loop silent, because losing the connection there is probably just the test server shutting down.

@@ -54,8 +54,11 @@
     // The screen number taken from DISPLAY picks the selection name: screen 0, for example, gives
     // _NET_SYSTEM_TRAY_S0.
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
+    // Diagnostics go to stderr, because stdout carries the "ready" and "dock" lines.
+    if (const int error = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "tray host: cannot connect to the X display, xcb error %d\n", error);
         return 1;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t selection = atom(connection, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
@@ -131,6 +134,15 @@
                 ++docked;
             }
         }
+        // A response type of zero marks an X error. Errors of unchecked requests arrive here, for
+        // example when an icon window is destroyed before it is docked. They do not stop the host.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            // The value is the offending resource id for errors such as a bad window.
+            std::fprintf(stderr, "tray host: X error %d on request %d.%d, value 0x%x, sequence %d\n",
+                         error->error_code, error->major_code, error->minor_code, error->resource_id,
+                         error->sequence);
+        }
         // Every event is freed, including those that are not dock requests. The loop ends only
         // when xcb_wait_for_event returns null because the connection has failed.
         std::free(event);
